The ground roll and the per-frame jet step are hard to follow and risky to change. One long body mixes leaving the runway, tyre grip, rolling resistance and the attitude on the wheels. Another mixes the deck, the roll, the flight and the rotation. The ground probe, the orientation update and the level g reading are also written out twice. Please restructure this code so that each stage can be read and changed on its own and the repeated pieces exist once. Handling, messages, crash conditions and HUD readings must stay exactly as they are.

I start with what makes this code expensive to touch. GroundRoll decides whether the aircraft has left the runway, computes steering and acceleration, limits the side grip, detects a skid crash, applies rolling resistance and then blends the attitude on the wheels. UpdateJet does something similar one level up: it holds the deck logic, the roll, the airborne step and the rotation inline. To change one rule I have to read all of them, because they share locals such as w, speedB and dt.

There is also real repetition. ProbeGround and SnapToGround both declare from and to, fill them with ProbeSegment and pass them to VehSegmentQuery. GroundRoll and UpdateJet both end their rotation with qQuatMultiply, qQuatNormalize and BuildMatrix. GroundRoll and CatapultStep both set g_veh.hudLoad to 1.0f and call HudSetGForce(1.0f). None of these is wrong today, but each pair has to be kept in step by hand.

The approach I choose is file-local functions that take a CVehicle pointer, in the manner of StandAfterLanding. The members they need are public, because CVehicle is a struct, so nothing has to be declared in the header. New member functions would read slightly shorter, but they would need declarations in vehicle.h. That would widen a type which much of the program includes, for steps that only this file uses.

The public entry points keep their signatures. Vehicle.cpp calls UpdateJet for the wingman mode, veh_start.cpp calls ProbeGround and uses the phase it returns, and the flight tests call AeroForces and CheckTouchdown directly. GroundRoll, CatapultStep and SnapToGround also remain members with the same parameters. The restructuring therefore happens entirely behind the existing interface.

For the ground probe, ProbeBelow runs the query along the segment from kProbeAbove over the position to kProbeBelow under it, and returns the segment's start. SnapToGround needs that start, because Nearest measures distances from it. ProbeGround only looks at the hits and ignores the return value. The result structure stays a local of the caller, so the hit pointer that Nearest returns into it remains valid for as long as it is used.

In GroundRoll, the off-runway rule moves to LeaveRunway, which receives the phase from before the probe. That value must be read before ProbeGround runs, since the probe overwrites flightPhase, so GroundRoll keeps reading it first. Take a stored exit point of x 100, z 200 and a position of x 103, z 204. Both versions compare 9 + 16 = 25 with kRunwayExitDistSq, and both set PHASE_AIRBORNE only when the sum is greater.

The wheel forces split into GripWheels and AddRollingResistance. I name the shared factor wheelLoad, because that is what (liftOff - lift) / liftOff expresses: the share of load still on the wheels. If lift is half of liftOff, w is 0.5 today, so steer is multiplied by 0.25, the grip is capped at kMaxSideGrip times 0.5, and pitch and roll are scaled by 0.5. The new lines compute the same products in the same order, which matters for float results.

The skid crash needs care. Today the grip is added to accel first, and then the skid test calls OnDestroyed and returns before the rolling resistance and the attitude are applied. GripWheels keeps this order and returns false on a skid, while GroundRoll itself makes the OnDestroyed call and returns. I prefer that to destroying the vehicle inside the helper, because the early exit then stays visible in the function that has to stop. With a speed or a step of zero, GripWheels does nothing and reports success, as the present condition does by skipping its block.

PoseOnWheels takes over the stick's pitch and roll, the scaling by lift and the fractional quaternion step. It hands that step to TurnBy, which multiplies, normalizes and rebuilds the matrix. GroundRoll still calls it on both the lift-off path and the rolling path. At lift equal to liftOff the test lift < liftOff is false, so pitch and roll stay unscaled, exactly as now.

In UpdateJet the deck, the roll and the flight become DeckStep, RollStep and FlightStep. The important detail is that the deck test and the roll-or-flight test are two separate if statements, not one chain. When the carrier's healthy node exists but is inactive, DeckStep sets PHASE_AIRBORNE and the airborne branch runs in the same step. The same happens when CatapultStep reaches lift-off. A switch on flightPhase would look tidier, but it would delay the first flight step by one frame, so I keep the two tests.

Loss handling is the other trap. Folding the two checks for VEH_STATE_DEAD into one check after the dispatch is tempting. That would also cover the path where an aircraft only stands on the deck, where nothing is checked today. RollStep and FlightStep therefore return false when the state is dead, and UpdateJet returns at those two points only.

FlightStep keeps the HUD part with it: a stall value of 1 gives a stallLight of 2, and 0 gives 0, for the player alone. The rudder factor still comes out through a pointer, because UpdateJet declares it as 1.0f and the roll and deck paths leave it at that value. TurnByRates then rotates the body rates to world axes before it forms the half-angle vector, so angularVelocity holds world axes afterwards, as it does now.

I leave the position update and what follows it in UpdateJet. That part is a plain sequence, and moving it would make the change larger without removing any repetition. UpdateHeading and the assignment to speedLimit also stay where they are, directly after the rotation, because they belong to the frame as a whole and not to one phase.

Since no result should change, the tests to rely on are those that compare state after a step. The cases I would pin down are a roll at half the lift-off lift, a sideways slide just above and just below the skid limits, and a step in which the healthy carrier node has been switched off. For each one, position, velocity, orientation, flightPhase and hudLoad should match the values from before. I still have to check how much of this the flight tests already cover.

@@ -321,10 +321,14 @@
   }
   return best;
 }
-// The ground probe's segment, from just above the position to just below it.
-void ProbeSegment(const qVec3& p, qVec3* from, qVec3* to) {
-  *from = {p.x, p.y + kProbeAbove, p.z};
-  *to = {p.x, p.y - kProbeBelow, p.z};
+// The ground probe: what lies between just above the vehicle's position and
+// just below it. Returns the segment's start, from which Nearest measures.
+qVec3 ProbeBelow(const CVehicle* v, dClsDIResult* out) {
+  const qVec3& p = v->position;
+  const qVec3 from{p.x, p.y + kProbeAbove, p.z};
+  const qVec3 to{p.x, p.y - kProbeBelow, p.z};
+  VehSegmentQuery(v, from, to, out);
+  return from;
 }
 int SoilOf(const dClsDIHit& h) { return h.material ? h.material->soil : -1; }
 bool NodeOn(const dwNode* n) { return n && (n->flags & dwFlag::active); }
@@ -333,9 +337,7 @@
 int CVehicle::ProbeGround() {
   onArrester = onFuryStrip = onHostileGround = 0;
   dClsDIResult r;
-  qVec3 from, to;
-  ProbeSegment(position, &from, &to);
-  VehSegmentQuery(this, from, to, &r);
+  ProbeBelow(this, &r);
   if (r.count == 0) {
     flightPhase = PHASE_AIRBORNE;
     return flightPhase;
@@ -373,26 +375,83 @@
     ref = qVecAdd(qVecRotate(matrix, body), position);
   }
   dClsDIResult r;
-  qVec3 from, to;
-  ProbeSegment(position, &from, &to);
-  VehSegmentQuery(this, from, to, &r);
+  const qVec3 from = ProbeBelow(this, &r);
   if (const dClsDIHit* h = Nearest(r, from)) position.y += kSnapRate * (h->point.y - ref.y) * g_veh.step;
 }
+
+namespace {
+
+// Turns the vehicle by one rotation step, given in world axes.
+void TurnBy(CVehicle* v, const qQuat& step) {
+  qQuatMultiply(&step, &v->orientation, &v->orientation);
+  qQuatNormalize(&v->orientation, &v->orientation);
+  v->BuildMatrix();
+}
+
+// On the wheels and on the catapult the HUD shows a steady 1 g.
+void ShowLevelLoad() {
+  g_veh.hudLoad = 1.0f;
+  HudSetGForce(1.0f);
+}
+
+// On plain ground: coming from the runway, the place is kept and a message
+// shown; far enough from that place the aircraft counts as airborne again.
+void LeaveRunway(CVehicle* v, int phaseBefore) {
+  if (phaseBefore == PHASE_RUNWAY) {
+    v->offRunwayX = v->position.x;
+    v->offRunwayZ = v->position.z;
+    HudMessage(16407, 10.0f);
+    return;
+  }
+  const float dx = v->position.x - v->offRunwayX, dz = v->position.z - v->offRunwayZ;
+  if (dx * dx + dz * dz > kRunwayExitDistSq) v->flightPhase = PHASE_AIRBORNE;
+}
+
+// The wheels pull the velocity back along the nose, as hard as the load on
+// them allows. False when the aircraft slides sideways too fast: a crash.
+bool GripWheels(const CVehicle* v, float speed, float wheelLoad, float dt, qVec3* accel) {
+  if (!(speed > 0.0f && dt > 0.0f)) return true;
+  qVec3 grip = qVecScale(qVecSub(qVecScale(Nose(v), speed), v->velocity), 1.0f / dt);
+  const float gl = qVecLength(grip);
+  if (gl > kMaxSideGrip * wheelLoad) grip = qVecScale(grip, kMaxSideGrip * wheelLoad / gl);
+  accel->x += grip.x;
+  accel->z += grip.z;
+  return !(speed > kSkidSpeed && qVecDot(v->matrix.r2, v->velocity) > -kSkidCos * speed);
+}
+
+// The wheels slow the aircraft, more so with the throttle closed.
+void AddRollingResistance(const CVehicle* v, float speed, float wheelLoad, qVec3* accel) {
+  const bool throttled = v->throttleDemand != 0.0f;
+  if (!(speed >= kRollingSpeed || (speed > 0.0f && !throttled))) return;
+  const float k = throttled ? kRollingResistance : kBrakingResistance;
+  const float scale = g_playerConsts.takeOffAccelScale * wheelLoad * wheelLoad * k / speed;
+  *accel = qVecAdd(*accel, qVecScale(v->velocity, scale));
+}
+
+// Attitude on the wheels: the stick lifts the nose a little, the lift scales it in.
+void PoseOnWheels(CVehicle* v, float lift, float liftOff, float dt) {
+  const CPlayerConsts& pc = g_playerConsts;
+  float pitch = std::max(0.0f, (v->pitchStick * pc.liftOffControlPitch + 1.0f) * pc.liftOffPitch);
+  float roll = v->rollStick * kWheelRollShare;
+  if (lift < liftOff) {
+    const float s = lift / liftOff;
+    pitch *= s;
+    roll *= s;
+  }
+  qQuat target, d, step;
+  qQuatFromEuler(&target, qAngYawOfMatrix(&v->matrix), pitch, roll);
+  qQuatMultiplyConj(&target, &v->orientation, &d);
+  qQuatPow(&d, &step, dt);
+  TurnBy(v, step);
+}
+
+}  // namespace
 
 void CVehicle::GroundRoll(qVec3* accel, float* steer) {
   const CPlayerConsts& pc = g_playerConsts;
   const float dt = g_veh.step;
   const int before = flightPhase;
-  if (ProbeGround() == PHASE_GROUND) {
-    if (before == PHASE_RUNWAY) {
-      offRunwayX = position.x;
-      offRunwayZ = position.z;
-      HudMessage(16407, 10.0f);
-    } else {
-      const float dx = position.x - offRunwayX, dz = position.z - offRunwayZ;
-      if (dx * dx + dz * dz > kRunwayExitDistSq) flightPhase = PHASE_AIRBORNE;
-    }
-  }
+  if (ProbeGround() == PHASE_GROUND) LeaveRunway(this, before);
   const float input = VehJoystickAxes() >= 4 ? yawInput : rollInput;
   *steer = input * jet.roll_torque * dt * kSteerGain;
 
@@ -407,43 +466,18 @@
     gearRetractTime = g_veh.time + kGearRetractDelay;
   } else {
     SnapToGround();
-    const float w = (liftOff - lift) / liftOff;
-    *steer *= w * w;
-    const float speedB = qVecLength(velocity);
-    if (speedB > 0.0f && dt > 0.0f) {
-      qVec3 grip = qVecScale(qVecSub(qVecScale(Nose(this), speedB), velocity), 1.0f / dt);
-      const float gl = qVecLength(grip);
-      if (gl > kMaxSideGrip * w) grip = qVecScale(grip, kMaxSideGrip * w / gl);
-      accel->x += grip.x;
-      accel->z += grip.z;
-      if (speedB > kSkidSpeed && qVecDot(matrix.r2, velocity) > -kSkidCos * speedB) {
-        OnDestroyed();
-        return;
-      }
+    const float wheelLoad = (liftOff - lift) / liftOff;   // the share still on the wheels
+    *steer *= wheelLoad * wheelLoad;
+    const float rollSpeed = qVecLength(velocity);
+    if (!GripWheels(this, rollSpeed, wheelLoad, dt, accel)) {
+      OnDestroyed();
+      return;
     }
-    if (speedB >= kRollingSpeed || (speedB > 0.0f && throttleDemand == 0.0f)) {
-      const float k = throttleDemand != 0.0f ? kRollingResistance : kBrakingResistance;
-      *accel = qVecAdd(*accel, qVecScale(velocity, pc.takeOffAccelScale * w * w * k / speedB));
-    }
+    AddRollingResistance(this, rollSpeed, wheelLoad, accel);
     accel->y = 0.0f;
   }
-  // Attitude on the wheels: the stick lifts the nose a little, the lift scales it in.
-  float pitch = std::max(0.0f, (pitchStick * pc.liftOffControlPitch + 1.0f) * pc.liftOffPitch);
-  float roll = rollStick * kWheelRollShare;
-  if (lift < liftOff) {
-    const float s = lift / liftOff;
-    pitch *= s;
-    roll *= s;
-  }
-  qQuat target, d, step;
-  qQuatFromEuler(&target, qAngYawOfMatrix(&matrix), pitch, roll);
-  qQuatMultiplyConj(&target, &orientation, &d);
-  qQuatPow(&d, &step, dt);
-  qQuatMultiply(&step, &orientation, &orientation);
-  qQuatNormalize(&orientation, &orientation);
-  BuildMatrix();
-  g_veh.hudLoad = 1.0f;
-  HudSetGForce(1.0f);
+  PoseOnWheels(this, lift, liftOff, dt);
+  ShowLevelLoad();
 }
 
 void CVehicle::CatapultStep(qVec3* accel) {
@@ -453,8 +487,7 @@
   force = qVecAdd(force, qVecScale(matrix.r2, -kCatapultForce));
   *accel = qVecScale(force, VEH_GRAVITY / jet.veh_weight);
   if (lift >= kLiftOffMargin * jet.veh_weight) flightPhase = PHASE_AIRBORNE;
-  g_veh.hudLoad = 1.0f;
-  HudSetGForce(1.0f);
+  ShowLevelLoad();
 }
 
 bool CVehicle::CheckTouchdown(float liftMax) {
@@ -769,6 +802,63 @@
   }
 }
 
+// On the carrier's deck: parked or on the catapult. Without the healthy
+// carrier there is no deck, and the aircraft is airborne.
+void DeckStep(CVehicle* v, qVec3* accel, float dt) {
+  if (g_veh.carrierHealthy && !NodeOn(g_veh.carrierHealthy)) {
+    v->flightPhase = PHASE_AIRBORNE;
+  } else if (v->onCatapult) {
+    v->CatapultStep(accel);
+  } else {
+    // Parked on the deck: the brakes hold it and it rides the deck's height.
+    v->velocity = qVecScale(v->velocity, qMathExpNeg(kDeckBrakeRate * dt));
+    v->SnapToGround();
+  }
+  v->angularVelocity = {0, 0, 0};
+}
+
+// On the wheels: the roll's acceleration and the nose wheel's yaw rate.
+// False when the aircraft was lost.
+bool RollStep(CVehicle* v, qVec3* accel, float dt) {
+  float steer = 0.0f;
+  v->GroundRoll(accel, &steer);
+  if (v->state == VEH_STATE_DEAD) return false;
+  v->steering.y = (v->steering.y + steer) * qMathExpNeg(v->jet.ang_momentum_damp * dt);
+  v->angularVelocity = {0, qVecLength(v->velocity) * v->steering.y * kSteerYawRate, 0};
+  return true;
+}
+
+// In the air: the flight model's acceleration, and the body rates that the
+// damped angular momentum gives. False when the aircraft was lost.
+bool FlightStep(CVehicle* v, bool player, qVec3* accel, float* rudderFactor, float dt) {
+  qVec3 change;
+  uint8_t stall = 0;
+  v->FlyJet(accel, &change, &stall, rudderFactor);
+  if (v->state == VEH_STATE_DEAD) return false;
+  v->angularMomentum = qVecScale(qVecAdd(v->angularMomentum, change), qMathExpNeg(v->jet.ang_momentum_damp * dt));
+  const qVec3 l = v->angularMomentum;
+  const float* recInertia = v->jet.rec_moments_inertia;
+  v->angularVelocity = {qVecDot(l, v->matrix.r0) * recInertia[0],
+                        qVecDot(l, v->matrix.r1) * recInertia[1],
+                        qVecDot(l, v->matrix.r2) * recInertia[2]};
+  if (player) {
+    g_veh.stallLight = stall ? 2 : 0;
+    HudSetStallLight(g_veh.stallLight);
+    v->stalled = stall;
+  }
+  return true;
+}
+
+// Body rates to world axes, then one rotation step.
+void TurnByRates(CVehicle* v, float dt) {
+  const qVec3 w = qVecRotate(v->matrix, v->angularVelocity);
+  v->angularVelocity = w;
+  const qVec3 half = qVecScale(w, 0.5f * dt);
+  qQuat step;
+  qQuatFromRotVec(&half, &step);
+  TurnBy(v, step);
+}
+
 }  // namespace
 
 void CVehicle::UpdateJet() {
@@ -786,49 +876,15 @@
 
   qVec3 accel{0, 0, 0};
   float rudderFactor = 1.0f;
-  if (player && flightPhase == PHASE_CARRIER) {
-    if (g_veh.carrierHealthy && !NodeOn(g_veh.carrierHealthy)) flightPhase = PHASE_AIRBORNE;
-    else if (!onCatapult) {
-      // Parked on the deck: the brakes hold it and it rides the deck's height.
-      velocity = qVecScale(velocity, qMathExpNeg(kDeckBrakeRate * dt));
-      SnapToGround();
-    } else {
-      CatapultStep(&accel);
-    }
-    angularVelocity = {0, 0, 0};
-  }
+  // Leaving the deck changes the phase, and the flight then begins in this same step.
+  if (player && flightPhase == PHASE_CARRIER) DeckStep(this, &accel, dt);
   if (player && flightPhase <= PHASE_GROUND) {
-    float steer = 0.0f;
-    GroundRoll(&accel, &steer);
-    if (state == VEH_STATE_DEAD) return;
-    steering.y = (steering.y + steer) * qMathExpNeg(jet.ang_momentum_damp * dt);
-    angularVelocity = {0, qVecLength(velocity) * steering.y * kSteerYawRate, 0};
+    if (!RollStep(this, &accel, dt)) return;
   } else if (!player || flightPhase == PHASE_AIRBORNE) {
-    qVec3 change;
-    uint8_t stall = 0;
-    FlyJet(&accel, &change, &stall, &rudderFactor);
-    if (state == VEH_STATE_DEAD) return;
-    angularMomentum = qVecScale(qVecAdd(angularMomentum, change), qMathExpNeg(jet.ang_momentum_damp * dt));
-    const qVec3 l = angularMomentum;
-    angularVelocity = {qVecDot(l, matrix.r0) * jet.rec_moments_inertia[0],
-                       qVecDot(l, matrix.r1) * jet.rec_moments_inertia[1],
-                       qVecDot(l, matrix.r2) * jet.rec_moments_inertia[2]};
-    if (player) {
-      g_veh.stallLight = stall ? 2 : 0;
-      HudSetStallLight(g_veh.stallLight);
-      stalled = stall;
-    }
-  }
-
-  // Body rates to world axes, then one rotation step.
-  const qVec3 w = qVecRotate(matrix, angularVelocity);
-  angularVelocity = w;
-  const qVec3 half = qVecScale(w, 0.5f * dt);
-  qQuat step;
-  qQuatFromRotVec(&half, &step);
-  qQuatMultiply(&step, &orientation, &orientation);
-  qQuatNormalize(&orientation, &orientation);
-  BuildMatrix();
+    if (!FlightStep(this, player, &accel, &rudderFactor, dt)) return;
+  }
+
+  TurnByRates(this, dt);
   UpdateHeading();
   speedLimit = rates[1];
 
